The damaged-data tests show that a broken calendar is refused and that a tutorial page whose German words do not fit is shown in English. They do not show that the damage is the cause: a game that always refused the daily puzzle, or always fell back to English for that page, would pass them too. Please cover the same steps on the game's own undamaged data. The daily puzzle should then start without an alert, and the first stage's page should appear in German with an empty log. The refused calendar should also leave no puzzle in practice.

The calendar case ends with three checks: an alert is open, its message contains "DailyPuzzles.txt: ", and the daily sheet still has the name "daily". The page case opens stage1MessageWindow twice, expects "Move the first" among the texts on the screen each time, and expects exactly one log line, naming languages/de/pages.json. These are good checks of the reports, but they describe only the broken side.

The weakness is that neither case has a control. Suppose the "play" place of the daily sheet raised an alert whatever the list contained, with the file name in front. The calendar case would still pass. Suppose the game rejected the German words of stage1MessageWindow on every run and wrote its one line. The page case would still pass, because English is exactly what it looks for. A test about damage should also establish that the same steps on whole data lead somewhere else.

I therefore want one counterpart for each case, taking the same route through the game with test::gameResources() handed in directly. I considered passing unchanged text through DamagedResources, but that would only copy a file over itself and make the reader wonder what is damaged. Handing in the real resources says plainly that nothing is.

For the calendar, the counterpart launches, opens the daily sheet, copies with Ctrl+C and chooses "play". After two seconds of virtual time it expects no open alert, no open sheet and a puzzle in practice. The sheet should be gone because Sheets lets a puzzle of the sheet's take its place, and Practice reports through isOn() whether one is being practised. No puzzle is in play at the title page, so there is probably no question about leaving one that could hold up the start.

The copied text deserves a check as well. The code of the puzzle probably comes last in it, after a line break, so a text without a code ends in "\n" and a text with one does not. The negative check alone would be weak, since an empty clipboard does not end in "\n" either. That is why I first require the clipboard to hold something. I leave the exact wording of the copied text alone, as that is not what this file is about.

The refused calendar gains one expectation of its own: practice().isOn() must be false. At present it shows that the sheet stays open and that the alert names the file, but not directly that no puzzle has been started behind them. With this the two calendar cases end in opposite answers to the same question: with "no Monday\n" as the list, isOn() is false and the alert is open, while with the real list isOn() is true and no alert is open.

For the page, the counterpart chooses German through the same Settings record and opens the same page. With the title rewritten to "Move the first", the texts on the screen contain that English title and the log holds one line. With the whole file, the page should be in German, so its texts must not contain the English title "Move #1", and the log must be empty. Again a negative check could pass on an empty screen, so I also require that some text was shown. I do not spell out the German title, because a translator may reword it without breaking anything tested here.

Both page cases need the same loop over the display list, which picks out each TextContent and joins the texts line by line. Writing it a second time would let the two cases drift apart and look at different things, so I move it into a helper, firstStagePage, in the unnamed namespace. It opens the page, waits the same two seconds and returns the joined text. The damaged case still calls it twice, so the check that a repeated opening adds no second log line keeps its meaning. I keep the German options written out in both cases: they are one short initializer, and seeing them in place makes it clear that only the resources differ.

The opening comment of the file has to change too. It speaks of the calendar test and "the other", which is wrong once there are four cases. It should say which cases supply damage and that each is followed by the same steps on whole data. The matchers IsEmpty and Not get using declarations beside HasSubstr, since the new checks use each of them more than once.

Only the tests change, so the game behaves as before. What still has to be confirmed by running them is that the real list has a playable puzzle for the usual day of the headless game and that the real German words fit the page. If either failed, that would be a fault in the shipped data, and a control case ought to reveal it.

@@ -1,8 +1,8 @@
 /*
  * Starts the headless game on its own resources with one file replaced by given text, and tests
- * that damage is reported rather than played. The calendar test supplies a DailyPuzzles.txt with
- * no puzzle in it; the other edits the English tutorial page so that the German pages no longer
- * fit it.
+ * that damage is reported rather than played. One calendar test supplies a DailyPuzzles.txt with
+ * no puzzle in it; one page test edits the English tutorial page so that the German pages no
+ * longer fit it. Each is followed by the same steps on whole data, which have nothing to report.
  */
 #include "headless/HeadlessGame.h"
 #include "support/FolderResources.h"
@@ -13,6 +13,8 @@
 namespace veyrand::controller {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -39,6 +41,20 @@
     std::string m_text;
 };
 
+// Opens the page of the first stage and gives every text that is then on the screen, a line each.
+std::string firstStagePage(headless::HeadlessGame& game)
+{
+    game.controller().pages().show("stage1MessageWindow");
+    game.wait(2.0);
+    std::string shown;
+    for (const auto& item : game.game().layers().displayList()) {
+        if (const auto* const text = std::get_if<present::TextContent>(&item.content)) {
+            shown += text->text + '\n';
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(DamagedData, ACalendarWithoutPuzzlesSaysWhy)
@@ -59,6 +75,25 @@
     ASSERT_TRUE(game.alerts().isOpen());
     EXPECT_THAT(game.alerts().alert().message, HasSubstr("DailyPuzzles.txt: "));
     EXPECT_EQ(sheets.name(), "daily");
+    EXPECT_FALSE(game.controller().practice().isOn());
+}
+
+TEST(DamagedData, AWholeCalendarIsPlayed)
+{
+    headless::HeadlessGame game({ .resources = &test::gameResources() });
+    game.launch();
+    game.wait(2.0);
+    auto& sheets = game.controller().sheets();
+    sheets.openDaily();
+    game.wait(1.0);
+    sheets.key("Ctrl+C");
+    EXPECT_THAT(game.clipboard().text(), Not(IsEmpty()));
+    EXPECT_THAT(game.clipboard().text(), Not(::testing::EndsWith("\n"))) << "the code is missing";
+    sheets.choose("play");
+    game.wait(2.0);
+    EXPECT_FALSE(game.alerts().isOpen());
+    EXPECT_FALSE(sheets.isOpen());
+    EXPECT_TRUE(game.controller().practice().isOn());
 }
 
 TEST(DamagedData, APageWhoseWordsDoNotFitItsPlacesIsShownInEnglish)
@@ -76,18 +111,24 @@
     game.wait(2.0);
     // Shown twice, while the log must hold exactly one line, so the damage is logged once.
     for (int time = 0; time < 2; ++time) {
-        game.controller().pages().show("stage1MessageWindow");
-        game.wait(2.0);
-        std::string shown;
-        for (const auto& item : game.game().layers().displayList()) {
-            if (const auto* const text = std::get_if<present::TextContent>(&item.content)) {
-                shown += text->text + '\n';
-            }
-        }
-        EXPECT_THAT(shown, HasSubstr("Move the first"));
+        EXPECT_THAT(firstStagePage(game), HasSubstr("Move the first"));
     }
     EXPECT_THAT(game.log().lines(),
         ::testing::ElementsAre(HasSubstr("languages/de/pages.json: stage1MessageWindow: ")));
 }
 
+TEST(DamagedData, AWholePageIsShownInGerman)
+{
+    headless::HeadlessGame game(
+        { .preferences = { .values = {}, .records = { { "Settings", { { "Language", "de" } } } } },
+            .resources = &test::gameResources() });
+    game.launch();
+    game.wait(2.0);
+    const std::string shown = firstStagePage(game);
+    EXPECT_THAT(shown, Not(IsEmpty()));
+    // The page's English title.
+    EXPECT_THAT(shown, Not(HasSubstr("Move #1")));
+    EXPECT_THAT(game.log().lines(), IsEmpty());
+}
+
 } // namespace veyrand::controller
